The capture tests check folders where one model file is damaged, and a folder where all of them are missing. They do not check a folder where a single model file is left and the others are missing. Cover that case for each of the four model files: the remaining file's model must still be drawn if the scenes use it, the missing ones must stay out of the stills, and each failed load must be reported.

Each row of modelCases describes what happens when its one file is unusable: boxes is the number of containers left empty, and tunnel, room and ball say which models still show. The parameterised CaptureDamagedModel suite picks one row at a time, so in those runs the other three files are probably always good. The intact test next to it covers the opposite end and expects all three models. Neither would notice a loader that gives up after several failures, or a scene that draws its own model wrongly once the other models are empty. The start-up loader reads the files in the order tunnel, bicube, kube2, kule, so kule.ebr left alone is the case where a successful load has to follow three failed ones.

The table already holds the expected results, so I don't want a second one. If a model is gone when its file is unusable, then it is the model that shows when that file is the single one left, and the three flags simply have to be negated. For the expected messages I sum boxes over the other rows. This keeps the special case of kule.ebr, which is read into two containers, in the one place that records it, and there is no literal total to maintain.

Take the kule.ebr row, which is 2, true, true, false. Today it yields a run without the ball, with tunnel and room expected. In the new test kule.ebr is the file that stays, so the three other files are left out, three messages are expected, and expectModels gets false, false, true. For tunnel.ebr the sum is 1 + 1 + 2, so four messages are expected and the tunnel is the one model that should show. The bicube.ebr row is the odd one: it is loaded but never drawn, so its flags are all true. Negated they are all false, which is right, because a folder with just that file should show no tunnel, room or ball, and should still report four failed loads.

I write this as a plain TEST that loops over modelCases with a SCOPED_TRACE naming the file. Another value in the Damage enum would not fit, because that enum describes what happens to one file, whereas here the kept file is untouched. A second parameterised suite would need its own fixture and name generator for just four runs. The cost of the loop is that a failed ASSERT_EQ on the exit code ends the remaining iterations, which I accept because the trace says which file was being tried.

The test should pin down three things per file: exit code 0, the exact count of objectMessage, and the stills at 50 and 70 seconds. The textures have to be flattened as in the intact test, since the colour checks probably depend on it. The existing cases and their expectations stay as they are.

@@ -258,6 +258,22 @@
     {"objects/kule.ebr", 2, true, true, false},
 };
 
+// The model files other than kept, to be left out of a folder.
+static std::vector<std::string> filesBut(const ModelCase& kept) {
+    std::vector<std::string> files;
+    for (const ModelCase& c : modelCases)
+        if (&c != &kept) files.push_back(c.file);
+    return files;
+}
+
+// The containers those files would have filled.
+static int boxesBut(const ModelCase& kept) {
+    int boxes = 0;
+    for (const ModelCase& c : modelCases)
+        if (&c != &kept) boxes += c.boxes;
+    return boxes;
+}
+
 static std::vector<uint8_t> rgbOf(Pixel c) {
     return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
 }
@@ -297,6 +313,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find(objectMessage), std::string::npos) << run.err;
     expectModels(folder.path, true, true, true);
+}
+
+// One model file left among missing ones: the failed loads around it neither
+// stop its own load nor change how its model is drawn. A row of modelCases
+// says what shows without its file, so with that file alone the rest shows.
+TEST(CaptureDamagedModel, OneFileAloneShowsItsOwnModel) {
+    for (const ModelCase& c : modelCases) {
+        SCOPED_TRACE(c.file);
+        Folder folder(filesBut(c));
+        flattenModelTextures(folder.path);
+        const CaptureRun run = captureStills(folder.path, {50.0, 70.0});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(countOf(run.err, objectMessage), boxesBut(c)) << run.err;
+        expectModels(folder.path, !c.tunnel, !c.room, !c.ball);
+    }
 }
 
 class CaptureDamagedModel : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
